When the parabola of a bell cannot be solved, for example because theta_n and theta_s are equal, the design is refused, but the error names only an internal coefficient such as Q. The user cannot tell from it which input to change. Where the wall angles are the cause, the refusal should say so in English and Portuguese. It should give both angles and the angle of the straight line from the start of the parabola to the exit, and still mention the coefficient. The same designs must be refused as today, and accepted designs must keep their exact values.

ComputeContourGeometry ends with CheckGeometry, which walks one table of stored values from R1 to T and calls RefuseNotFinite with the name of the first value that is not finite. For R1 or dx that is a fair report, because these follow directly from a dimension. For P, Q, S and T it is a poor one, since they are coefficients of the parabola that the user never enters. The header promises an Error that names the input, and a refusal that says Q does not keep that promise.

The cause is in the divisions that produce the coefficients. P is divided by 2·dy − dx·tn − dx·ts, S by dx·tn − dy, and Q by 2·(tn − P). When dx, dy and both tangents are finite, a divisor of zero comes from the relation between the wall angles and the position of the exit, so the useful message is about that relation.

Three relations matter. If tn equals ts, the quotient for P reduces to tn, or to 0/0 if the exit also lies on that line. If the exit lies on the tangent at the start of the parabola, P again becomes tn. If the slope of the line from the start to the exit is the mean of tn and ts, the divisor of P is zero while its numerator is not, and P is infinite.

Take Rt 2.5, epsilon 10, length 80 and both angles 15. Here dx is about 16.287, dy is about 5.373 and both tangents are about 0.26795. P is stored as exactly tn, so S is a zero and Q is 0 divided by 0, which is NaN. Today the refusal names Q. With the change it says that the wall angles must differ, prints 15 for both, mentions Q, and says that theta_n belongs above and theta_s below about 18.26 degrees.

For the mean case, suppose the stored values are dx 4, dy 1.5, tn 0.5 and ts 0.25. The divisor of P is 3 − 2 − 1 = 0 and the numerator is 0.125, so P is infinite and today's message names P. The new message says that the line to the exit, at about 20.556 degrees, has the mean slope of the two wall angles, and advises a slight change of an angle or of the bell length. Advice to move theta_n above the line would be wrong here, because it already lies above it.

I considered refusing equal angles up front in CheckInput, which already handles angles that are not finite. That would turn a diagnosis into a new rule, and it would still miss the other two relations, which need dx and dy. I prefer to classify only after a coefficient has actually come out infinite or NaN. The set of refused designs then cannot grow, which matters because the parabola search and the chart range check both call ComputeContourGeometry.

Accepting these designs with a straight wall is another possibility. With equal angles, however, a straight wall generally misses the exit radius, as in the 15-degree example, where the line to the exit needs about 18.26 degrees. Drawing something anyway would change what the profile contains, so a clear refusal is the better answer.

The check splits naturally in two. CheckGeometry keeps the values from R1 to dy and runs as soon as dy is stored, before the parabola is solved. A second check, CheckParabola, takes P, Q, S and T in their present order. The first value that is not finite is therefore still the same one, and the classification can rely on finite dx, dy and tangents.

I compare the stored tangents and not the degrees, because the divisions use the tangents. Two angles that differ only in the last digits can round to the same tangent and fail in the same way. For that reason the message prints both angles and does not claim a single common value. For the exit on the start tangent I test whether P equals tanThetaN, which is exactly the condition that makes the divisor of Q zero, and it includes exits that lie on the tangent only to within float rounding.

Not every coefficient that is not finite is the fault of the angles. With a throat radius around 1e20, Q can still be a finite float while its square T overflows. In that case none of the three relations applies, and RefuseNotFinite is called with the same name and value as before. The same fallback serves a divisor of P that is tiny but not zero, where P is still finite and a later coefficient overflows.

The reference angle comes from atan2 of dy and dx, so it is defined even if dx is zero. It is only a guide: the start of the parabola moves a little when theta_n changes, so the line to the exit turns a little too. The advice therefore says "about" and does not present the number as a sharp limit.

The expressions for P, S, Q and T must stay as they are. The number of points in the file depends on each value being evaluated in double and rounded once when stored, so I do not pull the divisors out into shared helpers for the sake of the diagnosis. A short comment above the divisions is enough to link them to the check.

A test should pin down the 15/15 design by expecting an Error that mentions both theta_n and theta_s. Another could use epsilon 1 with theta_n 0 and theta_s 10. There dy should be stored as 0, so the exit lies on the start tangent and the message should ask for a theta_n above about 0 degrees. A very large throat should still produce the general refusal, and an ordinary 30/10 design should give the same geometry as before. Existing tests that match the refusal text for equal angles, if there are any, still have to be checked. The new texts keep the coefficient's name to limit that risk.

@@ -7,6 +7,9 @@
 // factor 0.01 of the bell length are doubles; the loop start 0.01 and the
 // 15-degree angle 0.2617994 are floats. The arcs, the sampling of the wall
 // after them and the file text are shared with the cone (contour_pieces).
+//
+// A design whose parabola cannot be solved is refused. Where the wall angles
+// are the cause, the refusal names them and not just the coefficient.
 #include "core/contour.h"
 
 #include <cmath>
@@ -20,6 +23,17 @@
 using namespace contour_pieces;
 
 namespace {
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The angle, in degrees, of the straight line from the start of the parabola
+// to the exit E.
+double ChordDegrees(const ContourGeometry& g) {
+    return std::atan2(double(g.dy), double(g.dx)) * 180.0 / kPi;
+}
 
 void CheckInput(const ContourInput& in) {
     CheckThroatAndAreaRatio(in.Rt, in.epsilon);
@@ -41,19 +55,62 @@
     }
 }
 
+// Checks everything that is stored before the parabola is solved.
 void CheckGeometry(const ContourGeometry& g) {
-    const struct {
-        const char* name;
-        float value;
-    } fields[] = {{"R1", g.R1},   {"R2", g.R2},   {"Re", g.Re},
-                  {"x0", g.x0},   {"tan(theta_n)", g.tanThetaN},
-                  {"tan(theta_s)", g.tanThetaS},  {"coneLength", g.coneLength},
-                  {"lengf", g.lengf},             {"xn", g.xn},
-                  {"yn", g.yn},   {"dx", g.dx},   {"dy", g.dy},
-                  {"P", g.P},     {"Q", g.Q},     {"S", g.S},
-                  {"T", g.T}};
+    const NamedValue fields[] = {{"R1", g.R1},   {"R2", g.R2},   {"Re", g.Re},
+                                 {"x0", g.x0},   {"tan(theta_n)", g.tanThetaN},
+                                 {"tan(theta_s)", g.tanThetaS},  {"coneLength", g.coneLength},
+                                 {"lengf", g.lengf},             {"xn", g.xn},
+                                 {"yn", g.yn},   {"dx", g.dx},   {"dy", g.dy}};
     for (const auto& field : fields) {
         if (!std::isfinite(field.value)) RefuseNotFinite(field.name, field.value);
+    }
+}
+
+// Refuses the design by its wall angles when they are why the coefficient
+// `what` is not finite; returns when they are not (T overflows for a huge
+// throat, for example).
+void RefuseUnsolvableAngles(const ContourInput& in, const ContourGeometry& g, const char* what) {
+    const double thetaN = in.thetaN;
+    const double thetaS = in.thetaS;
+    const double chord = ChordDegrees(g);
+    if (g.tanThetaN == g.tanThetaS) {
+        Refuse(Format("the wall angles must differ (theta_n = %g, theta_s = %g; %s is not finite): a bell "
+                      "needs theta_n above and theta_s below about %g degrees, the angle of the line from "
+                      "the start of the parabola to the exit",
+                      thetaN, thetaS, what, chord),
+               Format("os ângulos de parede devem ser diferentes (theta_n = %g, theta_s = %g; %s não é "
+                      "finito): o sino precisa de theta_n acima e theta_s abaixo de cerca de %g graus, o "
+                      "ângulo da reta do início da parábola até a saída",
+                      thetaN, thetaS, what, chord));
+    }
+    if (!std::isfinite(g.P)) {
+        Refuse(Format("no parabola can be solved for these wall angles (theta_n = %g, theta_s = %g; %s is "
+                      "not finite): the line from its start to the exit, at %g degrees, has the mean slope "
+                      "of the two; change an angle or the bell length slightly",
+                      thetaN, thetaS, what, chord),
+               Format("a parábola não tem solução para estes ângulos de parede (theta_n = %g, theta_s = %g; "
+                      "%s não é finito): a reta do seu início até a saída, a %g graus, tem a inclinação "
+                      "média dos dois; mude um pouco um ângulo ou o comprimento",
+                      thetaN, thetaS, what, chord));
+    }
+    if (g.P == g.tanThetaN) {
+        Refuse(Format("theta_n points straight at the exit (theta_n = %g, theta_s = %g; %s is not finite): "
+                      "theta_n must lie above about %g degrees",
+                      thetaN, thetaS, what, chord),
+               Format("theta_n aponta diretamente para a saída (theta_n = %g, theta_s = %g; %s não é "
+                      "finito): theta_n deve ficar acima de cerca de %g graus",
+                      thetaN, thetaS, what, chord));
+    }
+}
+
+// Checks the coefficients of the parabola, once CheckGeometry has passed.
+void CheckParabola(const ContourInput& in, const ContourGeometry& g) {
+    const NamedValue fields[] = {{"P", g.P}, {"Q", g.Q}, {"S", g.S}, {"T", g.T}};
+    for (const auto& field : fields) {
+        if (std::isfinite(field.value)) continue;
+        RefuseUnsolvableAngles(in, g, field.name);
+        RefuseNotFinite(field.name, field.value);
     }
 }
 
@@ -80,17 +137,19 @@
     g.yn = Store((Rt + g.R2) - std::sin(kHalfPi - thetaNRad) * g.R2);
     g.dx = Store(double(g.lengf) - g.xn);
     g.dy = Store(double(g.Re) - g.yn);
+    CheckGeometry(g);
 
     const double tn = g.tanThetaN;
     const double ts = g.tanThetaS;
     const double dx = g.dx;
     const double dy = g.dy;
+    // The divisors below can be 0 for some wall angles; CheckParabola says which.
     g.P = Store((dy * tn + dy * ts - 2.0 * dx * ts * tn) / (2.0 * dy - dx * tn - dx * ts));
     const double chordOffset = dy - double(g.P) * dx;
     g.S = Store(chordOffset * chordOffset * (tn - g.P) / (dx * tn - dy));
     g.Q = Store(-double(g.S) / (2.0 * (tn - g.P)));
     g.T = Store(double(g.Q) * g.Q);
-    CheckGeometry(g);
+    CheckParabola(in, g);
     return g;
 }
 
